When `serve` is given a link that does not open, the terminal gets the error but the page shows no sign of what to do. The page should then start with the port setup dialog shown, and the terminal and help should say so, so the user can correct the link.

`run` applies `link_.settings`, the slave address and the block reads to the dialog object, calls `openLink` and goes straight on to `server.start()`. `openLink` returns false when the port does not open and describes the failure on `err`, but its result is discarded here. The failure therefore reaches only the terminal, while the person who has to act on it is looking at the browser. The usage text also does not say what happens in this case.

Serving on is still right, because the link can be corrected from the page. Ending the run with an error status would take that possibility away, and it would change the result for anyone who starts the server before the device is connected. `ModbusSetupClick` already shows the dialog without making it modal, so the call returns and the server can start. Calling it after `openLink` means that the given settings are applied and the opening has been tried before the dialog appears. Calling it before `server.start()` means that the dialog is already there for the first visit.

Take `--port COM7` on a machine where COM7 cannot be opened. At present `err` gets the message from `openLink` and the page starts with no dialog opened for the failure. With the change, `err` also gets "tessaline-cli: correct the link in the page's Port Setup dialog", and the dialog is shown. If COM7 opens, `openLink` returns true, so there is no extra line and no dialog. Without a link target the window's stored settings apply, as the usage text says, and that case stays as it is.

A test should pin down both results of `openLink`: the dialog is on the board and the hint is on `err` after a failure, and neither is there after a success. How the dialog presents a failed `--tcp` target still has to be checked. The help keeps its sentence "Runs until Ctrl-C." and describes the new behaviour just before it.

@@ -65,7 +65,9 @@
            "--no-browser: only print the address, do not open a browser\n"
            "Shows the configuration tool's main window in the browser: the address printed\n"
            "carries the access token. Without a link target the window's stored link\n"
-           "settings apply. Runs until Ctrl-C.\n"
+           "settings apply. When the link given here does not open, the page starts with the\n"
+           "Port Setup dialog shown, so that the link can be corrected there.\n"
+           "Runs until Ctrl-C.\n"
            "Exit status: 0 served until stopped, 2 the server could not start, 64 usage "
            "error.\n";
 }
@@ -130,7 +132,14 @@
                 setup.ApplySettings(link_.settings);
                 setup.SetSlaveAddress(link_.slave);
                 setup.SetBlockReads(link_.blocks);
-                openLink(*model.Modbus1().ModThread(), link_, err);
+                if (!openLink(*model.Modbus1().ModThread(), link_, err)) {
+                    // openLink reports the failure on the terminal only, but the link is corrected
+                    // in the page. The dialog is shown before the server starts, so the first visit
+                    // already finds it. It is not modal: this call returns at once, and the main
+                    // window stays usable beside it.
+                    err << "tessaline-cli: correct the link in the page's Port Setup dialog\n";
+                    model.Modbus1().ModbusSetupClick();
+                }
             }
             server.start();
             // The server is already started when its address is shown. The flush matters because
